Printing a page at true size fails when the page is too large for the sheet and is not a one-bit image. PrintImage returns FALSE and draws nothing for a grey or colour page, while a black-and-white page of the same size prints its top left part. Users who hold scanned grey or colour pages should get the same cut. An oversized page of another depth should print its top left part in its own colours, and PrintImage should succeed. If the cut cannot be made, it should still return FALSE, with the reason as the holder's last error. GetRectImage stays limited to one-bit pages.

The gap is stated in the comment in PrintImage's true-size branch. When the page is too large for the sheet, the code builds a rectangle from sourceWidth and sourceHeight and asks GetRectImage for a copy of it. GetRectImage takes only one-bit images, so a page of any other depth yields null, drawn becomes FALSE and nothing reaches the printer. The limit lies only in how the part is copied. Scaling that part onto the sheet has no reason to depend on the depth.

One way out is to let GetRectImage accept more depths. I decide against it, because its declaration promises a one-bit DIB of a rectangle of a one-bit page, and the tests expect null from it for several named cases, probably including a wrong depth. It also has to handle a rectangle that starts at any column, and printing never needs that: the cut always starts at 0, 0. Changing its contract to solve a printing problem would reach further than the problem does.

The other way is to skip the copy and pass StretchDIBits a source rectangle inside the held page. Rows in these DIBs are stored bottom-up, and by the Windows convention the source y then counts from the bottom, so the top part would need an offset of the page height minus sourceHeight. That relies on how the graphics layer treats such an offset, which would still have to be checked. The branch already draws from a separate part, so a second way of making that part fits the code better. The price is a temporary copy of the kept rows.

So I add a file-local function, CutTopLeft, that makes a new DIB of the page's own depth with CreateDIB and copies the kept rows. It can be simple because both images start at the left edge: each row begins on a whole byte and needs no shifting. DIBRowFromTop counts rows from the top using each image's own height. For a page 3000 rows high and a cut of 2000, row 0 is therefore stored row 2999 of the page and stored row 1999 of the cut, and the top of the page is what survives.

The colour table needs some care. CreateDIB gives a full table for 1, 4 and 8 bits, while a page may declare fewer entries through biClrUsed. Copying the smaller of the two table sizes avoids reading past the page's table. For an 8-bit page with 16 declared colours that is 64 bytes, and for a full table it is 1024. A 24-bit cut has no table, so the size is 0 and no colours are copied, even if the page carries an optional table.

The row length is the width times the bits, rounded up to whole bytes. A cut 1666 dots wide takes 1666 bytes per row at 8 bits and 4998 at 24 bits. At 4 bits a width of 1667 gives 834 bytes, and the low half of the last byte holds one dot beyond the cut's width, which does no harm. Under the present lines each of these pages ends with FALSE. With the new ones the part goes on to the drawing that one-bit pages already use. The sizes passed in must not exceed the page, which the code before this branch probably ensures already.

Failure still has to be reported properly. CreateDIB stores its code in the image error cell, so CutTopLeft clears that cell first and leaves the code there when it returns null. As a free function it cannot update the holder, so PrintImage calls NoteLastError for that path. GetRectImage is documented as noting its own failures, so the one-bit path stays as it is. The comments at the top of the file and above PrintImage also need to describe the wider behaviour.

A test should print an 8-bit page that is too large for the sheet with fit off, expect TRUE, and compare colours near the top left corner with the page. A 24-bit page covers the case without a colour table, and a 4-bit page with a short table covers the smaller copy. It is also worth pinning down that GetRectImage still returns null for an 8-bit page, and that an oversized one-bit page prints as before.

@@ -1,5 +1,5 @@
 // Putting the held page on a device: the screen 1:1, a printer fitted, at true size or 1:1;
-// the rectangle cut that true-size printing uses; the colour count.
+// the cuts that true-size printing uses for a page larger than the sheet; the colour count.
 #include "fax/engine/dib_helpers.h"
 #include "fax/engine/fax_image.h"
 #include "fax/engine/image_error.h"
@@ -29,6 +29,28 @@
     if (double(printableWidth) * ph > double(printableHeight) * pw)
         return SIZE{LONG(double(printableHeight) * pw / ph), printableHeight};
     return SIZE{printableWidth, LONG(double(printableWidth) * ph / pw)};
+}
+
+// Copies the top left part of a page of any depth into a new DIB, which the caller must release
+// with FreeDIB. The size must not exceed the page's. On failure it returns null and the reason is
+// in the image error cell.
+BITMAPINFOHEADER* CutTopLeft(BITMAPINFOHEADER* page, LONG width, LONG height) {
+    ClearImageError();
+    const int bits = page->biBitCount;
+    BITMAPINFOHEADER* cut = CreateDIB(width, height, bits);
+    if (!cut)
+        return nullptr;
+    // A page may declare fewer colours than its depth allows, while the cut has room for them all.
+    // A 24-bit cut has no colour table, so the size is 0 there.
+    const int tableBytes = std::min(DIBColorTableSize(page), DIBColorTableSize(cut));
+    std::memcpy(DIBColorTable(cut), DIBColorTable(page), std::size_t(tableBytes));
+    // Both images start at the left edge, so whole bytes can be copied: 1666 dots of 8 bits take
+    // 1666 bytes, and 1667 dots of 4 bits take 834.
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 7) / 8;
+    for (LONG row = 0; row < height; ++row)
+        std::memcpy(DIBRowFromTop(cut, std::uint32_t(row)), DIBRowFromTop(page, std::uint32_t(row)),
+                    rowBytes);
+    return cut;
 }
 
 } // namespace
@@ -58,7 +80,8 @@
 }
 
 // Prints in one of three ways: fitted to the printable area, at true size when the resolution is
-// known in inches, or dot for dot. Every path after the mapping mode is set runs to the end, where
+// known in inches, or dot for dot. At true size a page larger than the sheet loses its right or
+// bottom part, whatever its depth. Every path after the mapping mode is set runs to the end, where
 // the old mode is restored; a new early return would skip that.
 BOOL CFaxImage::PrintImage(HDC printer, BOOL fit) {
     if (!m_pImage)
@@ -131,11 +154,18 @@
                                     height, DIBBitsAddress(m_pImage), PageInfo(m_pImage),
                                     DIB_RGB_COLORS, SRCCOPY) != 0;
         } else {
-            const RECT cut{0, 0, sourceWidth, sourceHeight};
             // The cut keeps the top left part of the page. GetRectImage takes only one-bit images,
-            // so a page of another depth that is too large for the sheet is not printed and the
-            // result is FALSE.
-            BITMAPINFOHEADER* part = GetRectImage(cut);
+            // so a page of another depth goes through CutTopLeft.
+            BITMAPINFOHEADER* part = nullptr;
+            if (m_pImage->biBitCount == 1) {
+                const RECT cut{0, 0, sourceWidth, sourceHeight};
+                part = GetRectImage(cut);
+            } else {
+                part = CutTopLeft(m_pImage, sourceWidth, sourceHeight);
+                // GetRectImage notes its own failures; CutTopLeft only sets the error cell.
+                if (!part)
+                    NoteLastError();
+            }
             if (!part) {
                 drawn = FALSE;
             } else {
